The ALU sweep takes its second operand only from register B, and it increments and decrements only A. The forms that read (HL) or the byte after the opcode, and INC/DEC of the other registers and of memory, are not exercised here, so a mistake in one of them could go unnoticed.

Please run the full accumulator sweep for B, (HL) and immediate operands, and the INC/DEC sweep for all seven registers and (HL), in both CPU modes. The sweeps should also confirm that PC advances correctly and that accumulator operations leave their source operand intact. Failures should name the operand form.

The accumulator sweep is exhaustive in values but narrow in encodings. It writes `0x80 | op << 3` at 0x8000, puts `x` into `REG_B`, and walks every A, every `x` and both carries. The INC/DEC sweep is narrower still: it writes either 0x3C or 0x3D, so it only ever touches A. The reference is thorough, yet it is applied to one addressing form per operation.

That matters because the operand form is its own source of mistakes. An immediate operation has to take the byte after the opcode and then skip it. A memory operation has to read through HL, and INC or DEC of memory has to write its result back. The core works through a table of opcode handlers, so whether these forms share the arithmetic with the B form is an implementation detail that the test should not assume.

The expected arithmetic does not depend on where the operand comes from. For given values of A, `x` and carry, the result and flags should be the same whether `x` sits in B, in memory or in the instruction stream. So I can leave `z80_ref` and `i8080_ref` alone and vary only how the operand is placed and which opcode is run.

I use the three-bit operand code from the opcode as the parameter. The register constants already match it: `REG_B` is 0, `REG_A` is 7, and the unused index 6 is the code for (HL). The immediate form has no such code, so I give it 8, just past the range. One pair of helpers then puts a value into an operand and reads it back, and both sweeps can use them.

Two compare examples show the encoding. With `op` equal to 7 the present line produces 0xB8, which compares A with B. The new expression still gives 0xB8 for `REG_B`, but 0xBE for code 6 and 0xFE for the immediate form. For INC and DEC, `(dec ? 0x05 : 0x04) | operand << 3` gives 0x3C and 0x3D for code 7, exactly the opcodes used today, and 0x34 and 0x35 for the byte at (HL).

I considered wrapping another loop around the existing bodies. That would push code that is already deeply nested one level further, and one test would cover three quite different forms. Turning each body into a function that takes the operand is cleaner: `AccumulatorOperations` keeps its name and its B coverage, while the memory and immediate forms become tests of their own. A failure in one form then shows in the test name, and each call builds its own `test_machine`, so no state leaks between forms.

Comparing A and F alone is not quite enough once the immediate form is included. If the core computed the right result but left PC on the operand byte, both comparisons would still pass, because the loop sets PC again before each step. I therefore compare PC with `next`, which is 0x8002 for an immediate operand and 0x8001 otherwise. INC and DEC are single-byte instructions in every form used here, so their expected PC is always 0x8001.

The accumulator sweep also reads the operand back and compares it with `x`. For B this catches a clobbered register, and for (HL) it catches a stray write to the source byte. This check is only valid when the operand is not A, since the operation may replace A. None of the three calls passes A, and the comment on the function states the restriction. In the INC/DEC sweep the same read-back is the result itself, so A needs no special treatment there.

Placement needs some care with HL. For (HL), `put_operand` points HL at 0x9000 and stores the byte there, well away from the instruction at 0x8000. It does so before every step, so nothing depends on what an earlier instruction left in H or L. When H or L is itself the operand of INC or DEC, only that one register is set, and no memory operand is involved. The helper for the immediate form writes 0x8001, which the other forms never use as an operand.

The cost stays reasonable. One accumulator sweep is 65536 value pairs, two carries, eight operations and two modes, which makes 2,097,152 steps, so three forms triple the present amount. I do not extend the full pair sweep to the remaining source registers, because that would multiply it again for forms that differ only in the register index. INC and DEC have just 256 values, two flag settings, two directions and two modes, so all eight operand codes together come to 16,384 steps, and complete coverage is cheap.

Failures must identify the form, or the wider sweep becomes hard to read. The accumulator message gains the operand name, the PC and the operand value after the step, beside the A and F values it already prints. The limit of five in the loop over `a` still applies separately to each operation. In the INC/DEC sweep a `SCOPED_TRACE` with the operand name covers all three expectations, so the existing flag message can stay as it is.

What the tests should pin down is that the operand form changes neither the result nor the flags. Taking A = 0x10 and `x` = 0x01 with subtraction, the present test checks for 0x0F only through opcode 0x90. The new tests require the same 0x0F from 0x96, with the byte at 0x9000 still 0x01, and from 0xD6, with PC at 0x8002. Likewise, incrementing 0xFF at (HL) must leave 0x00 in memory, where today the wrap to 0x00 is only checked in A. The opening comment describes the coverage, so it has to name these forms too.

@@ -1,5 +1,6 @@
-// Every operand pair of the eight accumulator operations (and INC/DEC of
-// every value) against a reference written from signed and nibble
+// Every operand pair of the eight accumulator operations, with the operand
+// in B, at (HL) and after the opcode, and INC/DEC of every value in all
+// registers and at (HL), against a reference written from signed and nibble
 // arithmetic, in both modes. On the Z80 bits 5 and 3 are those of the
 // result (of the operand for CP); in 8080 mode bits 5, 3 and 1 come through
 // unchanged, AC of a subtraction is set when there is no borrow from bit 4
@@ -72,27 +73,61 @@
     uint8_t fl = uint8_t(keep | sz(r) | even(r) | ac | c);
     return {op == 7 ? uint8_t(a) : uint8_t(r), fl};
 }
-}  // namespace
 
-TEST(AluSweep, AccumulatorOperations) {
+// An operand goes by its three-bit code in the opcode: the index into reg,
+// except that 6 is the byte at (HL). OPERAND_IMM, the byte after the opcode,
+// has no such code.
+constexpr int OPERAND_MEM = 6;
+constexpr int OPERAND_IMM = 8;
+constexpr uint16_t DATA_ADDR = 0x9000;
+const char* const operand_name[] = {"B", "C", "D", "E", "H", "L", "(HL)", "A", "n"};
+
+// Puts v where the instruction at 0x8000 finds the operand, pointing HL at
+// it for (HL).
+void put_operand(test_machine& t, int operand, uint8_t v) {
+    if (operand == OPERAND_IMM) {
+        t.mem[0x8001] = v;
+    } else if (operand == OPERAND_MEM) {
+        t.set_hl(DATA_ADDR);
+        t.mem[DATA_ADDR] = v;
+    } else {
+        t.cpu->reg[operand] = v;
+    }
+}
+
+uint8_t get_operand(const test_machine& t, int operand) {
+    if (operand == OPERAND_IMM)
+        return t.mem[0x8001];
+    return operand == OPERAND_MEM ? t.mem[DATA_ADDR] : t.cpu->reg[operand];
+}
+
+// The eight operations on every A, operand value and carry. The operand must
+// come through unchanged, so it cannot be A itself.
+void sweep_accumulator(int operand) {
+    const uint16_t next = operand == OPERAND_IMM ? 0x8002 : 0x8001;
     for (bool z80 : {true, false}) {
         test_machine t(z80);
         z80_cpu* c = t.cpu.get();
         for (int op = 0; op < 8; op++) {
-            t.mem[0x8000] = uint8_t(0x80 | op << 3);  // op A,B
+            // op A,n or op A,operand
+            t.mem[0x8000] = uint8_t(operand == OPERAND_IMM ? 0xC6 | op << 3 : 0x80 | op << 3 | operand);
             int failures = 0;
             for (int a = 0; a < 256 && failures < 5; a++)
                 for (int x = 0; x < 256; x++)
                     for (int carry = 0; carry < 2; carry++) {
                         uint8_t f = uint8_t((a & 0x28) | carry | (z80 ? 0 : 0x02));
-                        c->PC = 0x8000, c->reg[REG_A] = uint8_t(a), c->reg[REG_B] = uint8_t(x), c->F = f;
+                        c->PC = 0x8000, c->reg[REG_A] = uint8_t(a), c->F = f;
+                        put_operand(t, operand, uint8_t(x));
                         t.step();
                         ref_result want = z80 ? z80_ref(op, a, x, carry, f) : i8080_ref(op, a, x, carry, f);
-                        if (c->reg[REG_A] != want.a || c->F != want.f) {
-                            ADD_FAILURE() << (z80 ? "Z80" : "8080") << " op " << op << " A=" << a << " x=" << x
+                        int left = get_operand(t, operand);
+                        if (c->reg[REG_A] != want.a || c->F != want.f || c->PC != next || left != x) {
+                            ADD_FAILURE() << (z80 ? "Z80" : "8080") << " op " << op << " A,"
+                                          << operand_name[operand] << " A=" << a << " x=" << x
                                           << " C=" << carry << ": got A=" << int(c->reg[REG_A])
-                                          << " F=" << int(c->F) << ", want A=" << int(want.a)
-                                          << " F=" << int(want.f);
+                                          << " F=" << int(c->F) << " PC=" << c->PC << " x=" << left
+                                          << ", want A=" << int(want.a) << " F=" << int(want.f)
+                                          << " PC=" << next << " x=" << x;
                             failures++;
                         }
                     }
@@ -100,17 +135,20 @@
     }
 }
 
-TEST(AluSweep, IncrementAndDecrement) {
+// INC and DEC of every value in a register or at (HL).
+void sweep_inc_dec(int operand) {
+    SCOPED_TRACE(operand_name[operand]);
     for (bool z80 : {true, false}) {
         test_machine t(z80);
         z80_cpu* c = t.cpu.get();
         for (int dec = 0; dec < 2; dec++) {
-            t.mem[0x8000] = dec ? 0x3D : 0x3C;  // INC A / DEC A
+            t.mem[0x8000] = uint8_t((dec ? 0x05 : 0x04) | operand << 3);
             for (int v = 0; v < 256; v++)
                 for (uint8_t f : {uint8_t(0x00), uint8_t(0xFF)}) {
                     if (!z80)
                         f = uint8_t((f & 0xD5) | 0x02);
-                    c->PC = 0x8000, c->reg[REG_A] = uint8_t(v), c->F = f;
+                    c->PC = 0x8000, c->F = f;
+                    put_operand(t, operand, uint8_t(v));
                     t.step();
                     int r = (v + (dec ? -1 : 1)) & 0xFF;
                     uint8_t h = dec ? ((v & 0xF) == 0 ? 0x10 : 0) : ((v & 0xF) == 0xF ? 0x10 : 0);
@@ -120,9 +158,22 @@
                                        ((dec ? v == 0x80 : v == 0x7F) ? 0x04 : 0) | (dec ? 0x02 : 0));
                     else  // DCR's AC: no borrow from bit 4
                         want = uint8_t((f & 0x2B) | sz(r) | (dec ? (h ^ 0x10) : h) | even(r));
-                    EXPECT_EQ(c->reg[REG_A], r);
+                    EXPECT_EQ(get_operand(t, operand), r);
+                    EXPECT_EQ(c->PC, 0x8001);
                     EXPECT_EQ(c->F, want) << (z80 ? "Z80" : "8080") << (dec ? " DEC " : " INC ") << v;
                 }
         }
     }
 }
+}  // namespace
+
+TEST(AluSweep, AccumulatorOperations) { sweep_accumulator(REG_B); }
+
+TEST(AluSweep, AccumulatorOperationsMemory) { sweep_accumulator(OPERAND_MEM); }
+
+TEST(AluSweep, AccumulatorOperationsImmediate) { sweep_accumulator(OPERAND_IMM); }
+
+TEST(AluSweep, IncrementAndDecrement) {
+    for (int operand = 0; operand < 8; operand++)
+        sweep_inc_dec(operand);
+}
